The recipe commands take an empty path option at face value. `apply --out ""`, which is what a script passes when its variable is unset, replaces the files of the `--in` folder, although nobody asked for `--in-place`. An empty `--in` or `-o` should be refused as well, with a message naming the option, before any file is read.

`apply --out` naming the `--in` folder itself also replaces the input, but without holding the folder lock while reading, as `--in-place` does. It should hold it. A wrong `--on-conflict` value should be refused before the recipe is opened.

The problem starts with how `runApply` decides where it writes. It checks that a target was given by asking `args.has("--out")` or `args.has("--in-place")`, but it then carries the target onward as the plain text `args.value("--out")`. Presence and text are two different questions, and an option that is present with an empty text answers them differently.

An empty text has a meaning of its own further on. `writeRecipeRun` takes an empty out folder as the order to write every changed file back where it was read, which is how `--in-place` works: `--out` is absent then, so `out` is empty. An `--out` that is present but empty therefore cannot be told apart from `--in-place` once it reaches the last line of `runApply`.

Take `apply tuning.toml --in ref --out ""`. Under the present lines `args.has("--out")` is true, so the usage problem is not thrown, and `out` is the empty string. The lock condition asks for `--in-place`, which is not given, so no `FolderLock` is taken. The run then ends in `writeRecipeRun(run, "")`, and the reference files in `ref` are replaced. Under the new lines the same call stops with "--out names no folder: its value is empty." and nothing has been opened.

`Args` takes values as given, so I do not expect it to refuse an empty one, though that is worth confirming with a test. I do not want to move the rule into `Args`, because an empty value can be perfectly sensible for other options, such as a text to fill in. Whether an empty text is a mistake depends on what the option names, and here it names a folder or a file.

The second way into the input folder is an `--out` that names the same folder as `--in`. The comment on the lock gives its reason: a second run would read the files before this one writes. That reason does not depend on which option led to the folder, yet the condition only looks at `--in-place`. `writeRecipeRun` does lock its out folder while replacing files and refuses a target that changed since it was read, so the likely result today is a late refusal rather than silent loss. Still, the run has by then read and planned on a folder that somebody else is changing.

Take `apply tuning.toml --in data --out data/.`. Today the lock stays empty while `runRecipe` reads `data`. With the new lines `std::filesystem::equivalent` finds that both texts name one folder, `inPlace` becomes true, and the lock on `data` is taken before the record files are read. Comparing the two strings would miss this spelling, and it would miss a symbolic link to the folder too.

Holding the lock early has one consequence that must be handled. If I still passed `data/.` to `writeRecipeRun`, it would try to lock the folder a second time through its own `FolderLock`, and the run would be refused by its own lock. So when `lock` is engaged I pass an empty out folder, which is the documented in-place call for a caller that already holds the lock. The files end up in the same places, since the out folder and the input folder are one.

I keep `out` in the options as it was given instead of clearing it when the folders match. `checkRecipeRun` receives it under `--check`, and its stale and extra paths may well be built from that text. Leaving it alone means a check against the same folder gets exactly the argument it gets today, and only the writing call changes.

An `--out` folder that does not exist yet is the ordinary first run. `equivalent` reports an error through its `std::error_code` or returns false in that case, and `sameFolder` returns false for both. A missing `--in` folder gives false too, so the failure for it still comes from the reading that follows and not from this comparison.

A wrong `--on-conflict` value belongs to the same weakness. `conflictChoice` is called inside the argument list of `runRecipe`, so a misspelled choice is noticed only after the recipe has been read and, with `--in-place`, after the folder has been locked. If the recipe has a mistake of its own, the user sees that first and meets the usage line on the next try. `Args` promises that a typo stops a script before anything is read, and this value should keep that promise.

That is why I gather the values into one `ApplyOptions`, filled by `applyOptions` before `readRecipeFile`. Patching each condition in place would also work, but the lock and the write both depend on whether the input is being replaced, and two separately written conditions are what let them drift apart. `replacesInput()` states the rule once: in place, and neither a dry run nor a check. The exclusions between options and the usage problem for a missing target keep their order and wording.

The empty-value rule applies under `--dry-run` and `--check` as well. A dry run with an empty `--out` passes today, because the text is never used for writing. I refuse it anyway, since a preview that succeeds for a call whose real run is refused misleads the script's author. The lock, on the other hand, stays out of both modes, as they write nothing.

The other two commands need only the same small refusal. `runRecipeCheck` hands an empty `--in` to `checkRecipeAgainst`, which then has no folder to speak of in its lines, so the option is now checked before the recipe is read. Leaving `--in` out stays valid there, and an empty local string can stand for that once the given value is known to be non-empty. `runRecipeCapture` reads `-o` and goes straight into comparing both folders, so an empty name probably surfaces only when the result is to be saved, after all that work.

Tests should pin the empty `--out` first: exit 1, a message naming `--out`, and the input files byte for byte as they were. An empty `--in` for both commands and an empty `-o` deserve one case each. For the shared folder, one test should apply with `--out` equal to `--in` and see the files changed, which proves the run does not lock itself out. Another should hold a `FolderLock` on the folder and see the refusal without any step report before it. Finally, a bad `--on-conflict` together with a recipe path that does not exist should give the usage line and not the missing file.

@@ -49,6 +49,56 @@
     throw usageProblem(usage);
 }
 
+// The folder or file an option names. A script passes an empty text for a variable it never set,
+// and further on that text means something else (an empty out folder is "in place" to
+// writeRecipeRun), so it is refused before any file is read.
+std::string namedPath(const std::string& option, const std::string& value,
+                      const std::string& kind) {
+    if (value.empty())
+        throw ExpectedProblem(option + " names no " + kind + ": its value is empty.");
+    return value;
+}
+
+// Whether both paths name one folder, however they are spelled and through links too. A folder
+// that does not exist yet is not the same as any other.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// What an apply run was told to do.
+struct ApplyOptions {
+    std::string in;
+    std::string out;      // as given; "" without --out
+    bool inPlace = false; // --in-place, or an --out that is the --in folder itself
+    bool dryRun = false;
+    bool check = false;
+    ConflictChoice onConflict = ConflictChoice::Fail;
+
+    // Whether the run writes over files of the folder it reads.
+    bool replacesInput() const { return inPlace && !dryRun && !check; }
+};
+
+// Read and checked as a whole, so a call that does not fit stops before the recipe or any record
+// file is opened and before a folder is locked.
+ApplyOptions applyOptions(const Args& args, const std::string& usage) {
+    args.atMostOne({"--out", "--in-place"});
+    args.atMostOne({"--dry-run", "--check"});
+    ApplyOptions options;
+    options.dryRun = args.has("--dry-run");
+    options.check = args.has("--check");
+    options.inPlace = args.has("--in-place");
+    if (!options.dryRun && !args.has("--out") && !options.inPlace)
+        throw usageProblem(usage);
+    options.in = namedPath("--in", args.required("--in"), "folder");
+    if (args.has("--out")) {
+        options.out = namedPath("--out", args.value("--out"), "folder");
+        options.inPlace = sameFolder(options.in, options.out);
+    }
+    options.onConflict = conflictChoice(args, usage);
+    return options;
+}
+
 // Each conflict with the three texts, and what became of it.
 void printConflicts(std::ostream& to, const RecipeRun& run) {
     const char* outcome = run.onConflict == ConflictChoice::KeepTuned     ? " (kept tuned)"
@@ -71,24 +121,18 @@
 int runApply(Context& ctx, const std::vector<std::string>& argv) {
     Args args(ctx, argv);
     args.expectPositional(1, 1, ctx.usage);
-    args.atMostOne({"--out", "--in-place"});
-    args.atMostOne({"--dry-run", "--check"});
-    const bool dryRun = args.has("--dry-run");
-    const bool check = args.has("--check");
-    if (!dryRun && !args.has("--out") && !args.has("--in-place"))
-        throw usageProblem(ctx.usage);
-    const std::string in = args.required("--in");
-    const std::string out = args.value("--out");
+    const ApplyOptions options = applyOptions(args, ctx.usage);
     const Recipe recipe = readRecipeFile(args.positional()[0]);
     // Taken before the files are read: a second run on the folder would otherwise read them
-    // before this one writes, and write over its changes.
+    // before this one writes, and write over its changes. An --out that names the folder read
+    // needs it as much as --in-place does.
     std::optional<FolderLock> lock;
-    if (args.has("--in-place") && !dryRun && !check)
-        lock.emplace(in);
-    const RecipeRun run = runRecipe(recipe, in, ctx.divider, conflictChoice(args, ctx.usage));
+    if (options.replacesInput())
+        lock.emplace(options.in);
+    const RecipeRun run = runRecipe(recipe, options.in, ctx.divider, options.onConflict);
     // A dry run shows the conflicts with the diff they belong to; a run tells them with its report.
-    printConflicts(dryRun ? ctx.out : ctx.err, run);
-    if (dryRun) {
+    printConflicts(options.dryRun ? ctx.out : ctx.err, run);
+    if (options.dryRun) {
         for (const RecipeFile& file : run.files) {
             if (!file.changed)
                 continue;
@@ -107,26 +151,32 @@
         throw ExpectedProblem(withThousands(run.conflictCount()) +
                               (run.conflictCount() == 1 ? " conflict" : " conflicts") +
                               " (--on-conflict fail); nothing written.");
-    if (dryRun)
+    if (options.dryRun)
         return 0;
-    if (check) {
-        const RecipeCheck found = checkRecipeRun(run, out);
+    if (options.check) {
+        const RecipeCheck found = checkRecipeRun(run, options.out);
         for (const std::string& path : found.stale)
             printLine(ctx.out, "stale: " + path);
         for (const std::string& path : found.extra)
             printLine(ctx.out, "extra: " + path);
         return found.stale.empty() && found.extra.empty() ? 0 : 1;
     }
-    writeRecipeRun(run, out);
+    // With the lock held the files go back where they were read: given the folder by name,
+    // writeRecipeRun would lock it a second time and be refused by this run's own lock.
+    writeRecipeRun(run, lock ? std::string() : options.out);
     return 0;
 }
 
 int runRecipeCheck(Context& ctx, const std::vector<std::string>& argv) {
     Args args(ctx, argv);
     args.expectPositional(1, 1, ctx.usage);
+    // "" without --in: the recipe is then checked on its own.
+    std::string in;
+    if (args.has("--in"))
+        in = namedPath("--in", args.value("--in"), "folder");
     const Recipe recipe = readRecipeFile(args.positional()[0]);
-    if (args.has("--in")) {
-        const std::vector<std::string> mistakes = checkRecipeAgainst(recipe, args.value("--in"));
+    if (!in.empty()) {
+        const std::vector<std::string> mistakes = checkRecipeAgainst(recipe, in);
         for (const std::string& line : mistakes)
             printLine(ctx.err, line);
         if (!mistakes.empty())
@@ -140,7 +190,7 @@
 int runRecipeCapture(Context& ctx, const std::vector<std::string>& argv) {
     Args args(ctx, argv);
     args.expectPositional(2, 2, ctx.usage);
-    const std::string out = args.required("-o");
+    const std::string out = namedPath("-o", args.required("-o"), "file");
     const CapturedRecipe captured =
         captureTuning(args.positional()[0], args.positional()[1], ctx.divider);
     printLine(ctx.err, captured.counts.summary());
